In the alarm editor, each step of a wheel remakes texts that the step has not changed. `applyControls()` builds the complete list of unit words again even if the amount only goes from 5 to 6, and it rebuilds the sound row with its title, fonts and table section although the sound is the same. A user who rolls through the amounts pays for this on each step. Please make a step remake the unit words and the sound row only when their content differs from what is on screen. What the editor shows must stay as it is.

The comment at the top describes the flow: each control passes its change to the logic, and `applyControls()` then copies the resulting state back into the widgets. That keeps the screen correct with little code, but it also makes `applyControls()` the hot path of this screen. Rolling a wheel with the mouse wheel or holding an arrow key produces a run of selections, and each of them leads through the whole copy.

Two parts of that copy make something new each time. For a timed note, the unit column gets `AlarmSettingLogic::unitRows(...)`, a freshly built list of words. At its end `applyControls()` calls `reloadSoundRow()`, which looks up the title under `38_36`, asks `OptionScreen` for two fonts, fills a `TableRow`, wraps it in a `TableSection` and passes that to `setSections()`.

Neither result depends on most steps. The unit words take one of two forms, chosen by the expression `c.amountRow == 0 ? 1 : 0`, so they change only when the amount moves to or from 1. In the sound row, the `soundTitle` of the logic's controls is the only input that varies. The title key, both font sizes, the shrink flag and the disclosure accessory are constants.

Take an hour alarm whose amount goes from 5 to 6, so that `amountRow` goes from 4 to 5. Today the expression gives 0 before and after, yet the unit list is built and set again, and the sound row is rebuilt around the same title. With the new code `showUnitRows()` finds 0 recorded for the wheel, receives 0 and returns. `reloadSoundRow()` finds the same detail in the row and returns as well.

Now let the amount go from 2 to 1, so that `amountRow` goes from 1 to 0. The expression gives 1 while the wheel has 0 recorded, so `showUnitRows()` sets the singular words and records 1. The step back to 2 gives 0 against the recorded 1 and restores the plural. The sound row stays untouched in both directions. Each step therefore does only the work that its own change calls for.

For the unit words I need to know which form the wheel shows before I build a list. Comparing `rows(1)` with a new list would be simpler, but it would require building that list on every step, and the building is what I want to avoid. So I record the amount the words were made for as a dynamic property on the wheel itself. The record then sits with the widget it describes, and the class needs no additional member.

Two lists held in function statics would also avoid the building. They would outlive the screen, though, and a later editor would show old words if the program's language had changed in between. Whether that can happen during a run still has to be checked, but a record that is destroyed with its wheel does not depend on the answer.

The record has to be right from the start. The constructor fills the unit column with `unitRows()`, whose `amount` parameter defaults to 0, so it also records 0 directly after `setColumns()`. An unset property would read as 0 too, but I prefer to state the value next to the list it belongs to. If someone later changes that first list, the record to adjust is on the following line.

An empty amount column needs no special treatment. There `c.amountRow` is -1, the expression gives 0 as it does today, and the wheel shows the plural words. Going from such a state to an amount of 1 changes the value to 1 and replaces the words, and going back restores them. The order of the calls also stays: unit selection, amount rows, amount selection, then the unit words.

I leave the `setRows(0, c.amountRows)` call for the amount column alone. The logic has already made that list, and passing it on is a cheap handover of a shared `QStringList`. A comparison could mean going through the texts one by one to save very little. The two selections beside it are equally small, so guarding them would add conditions without a clear gain.

For the sound row I separate what is constant from what varies. `soundSection()` builds the section with the title, fonts and accessory, and the constructor sets it once while it configures the table. After that `reloadSoundRow()` reads the row at `kSoundRow`, compares its detail with the logic's title, and calls `setRow()` only if they differ. No second record is needed here, because the table already holds the text it shows. Reading the row copies a `TableRow`, but its texts and fonts are implicitly shared Qt values, so that copy costs far less than making them again.

The timing still works out. The table has its row before the constructor first applies the controls, so the first `reloadSoundRow()` finds a row to complete. If the note stores a position outside the sound list, `soundTitle` is empty, the comparison with the empty detail succeeds, and the row appears with its title and no detail, as it does today. One small difference is that the row's own title is now looked up when the screen is built and no longer on each refresh, which is also how the preset buttons get theirs.

`reloadSoundRow()` also has to serve the return from the sound chooser. When the answer has changed the sound, the detail differs and the row is set; when it has not, the call does nothing. The tapped row's highlight does not rely on the rebuild, since the table takes it off by itself 0.1 s after the tap. The comment above the function says that it rebuilds the row, which stops being true, so I reword it, and the opening comment gains a sentence about what is skipped.

A test should first pin the visible result. With an hour alarm, the unit column equals `unitRows(1)` at amount row 0 and `unitRows(0)` at any other amount row, including after moves in both directions and after a change to a unit without amounts. For the sound row, a test should check that the title and accessory are present after construction, that the detail follows `Response_AlarmSoundDlg()` with code 1, and that cancelling brings the earlier detail back.

Counting the calls would need a hook that neither `WheelPicker` nor `GroupedTable` offers, and I would not add one for this. I have no timings either, so I claim only what follows from the code: an ordinary step of the amount wheel no longer builds a unit list, looks up the row title, creates fonts or replaces the table's section. The one risk I see is code elsewhere that sets the unit column directly through `amountWheel()`, because the record would then be out of date. That accessor is meant for tests and the gallery, so such a call is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm editor's widgets and wires them to AlarmSettingLogic. Each control passes its
  * change to the logic, which edits the note at once, and applyControls() then copies the logic's
- * resulting state back into the widgets. Timed and all-day notes use different wheels; both sets
+ * resulting state back into the widgets. That happens on every step of a wheel, so the unit words
+ * and the sound row, which most steps leave as they are, are made again only when they differ.
+ * Timed and all-day notes use different wheels; both sets
  * are created and the unsuitable one is hidden. Since edits go straight into the note, Done has
  * nothing to save and Cancel has to write the old values back.
  */
@@ -21,8 +23,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
+
+// The property of the amount-and-unit wheel that records the amount its unit words were made for:
+// 1 for the singular, 0 for the plural.
+constexpr char kUnitAmount[] = "unitAmount";
+
+// The place of the sound table's single row.
+constexpr TableIndex kSoundRow{0, 0};
 
 // Makes a preset button whose title is looked up under key; the parent owns it.
 UIRoundedButton* presetButton(QWidget* parent, const QString& key, const QRect& frame)
@@ -33,6 +43,32 @@
     b->setText(LocalizedString(key));
     b->setGeometry(frame);
     return b;
+}
+
+// Puts the unit words that read with amount (1 or 0, as in kUnitAmount) into the wheel's unit
+// column. The recorded amount is tested before the words are made, because most steps of the wheel
+// need the ones it already shows.
+void showUnitRows(WheelPicker* wheel, int amount)
+{
+    if (wheel->property(kUnitAmount).toInt() == amount)
+        return;
+    wheel->setRows(1, AlarmSettingLogic::unitRows(amount));
+    wheel->setProperty(kUnitAmount, amount);
+}
+
+// Makes the sound table's only section with everything in its row that stays the same while the
+// screen is open. The detail, the title of the chosen sound, is left to reloadSoundRow().
+TableSection soundSection()
+{
+    TableRow row;
+    row.title = LocalizedString(QStringLiteral("38_36"));
+    row.titleFont = OptionScreen::boldFont(15);
+    row.shrinkTitleToFit = true;
+    row.detailFont = OptionScreen::font(15);
+    row.accessory = TableRow::Accessory::Disclosure;
+    TableSection s;
+    s.rows << row;
+    return s;
 }
 
 } // namespace
@@ -91,6 +127,9 @@
     // The amount column starts empty because its rows depend on the unit; applyControls() fills
     // it.
     alarmDatePicker_->setColumns({{70, {}, Qt::AlignHCenter}, {220, AlarmSettingLogic::unitRows(), Qt::AlignLeft}});
+    // unitRows() without an argument gives the words for the amount 0, the plural; showUnitRows()
+    // relies on this record.
+    alarmDatePicker_->setProperty(kUnitAmount, 0);
     connect(alarmDatePicker_, &WheelPicker::rowSelected, this, [this](int column, int row) {
         // Column 1 is the unit, column 0 the amount. A new unit also resets the amount to its
         // first row, so the controls are applied again after either.
@@ -129,6 +168,8 @@
     tView_->setGeometry(0, t + 270 - 44, 320, 204);
     tView_->setBackgroundColor(Qt::transparent);
     tView_->setScrollEnabled(false);
+    // The row is made once, here; later only its detail changes.
+    tView_->setSections({soundSection()});
     connect(tView_, &GroupedTable::rowTapped, this, [this](TableIndex) { openSoundChooser(); });
     connect(this, &NavScreen::shownAgain, this, [this] { reloadSoundRow(); });
 
@@ -161,8 +202,9 @@
         // unit's list. An amount row of -1, meaning an empty column, is passed as 0.
         alarmDatePicker_->setRows(0, c.amountRows);
         alarmDatePicker_->selectRow(0, qMax(0, c.amountRow));
-        // "1 hour before", "2 hours before": the units read with the amount.
-        alarmDatePicker_->setRows(1, AlarmSettingLogic::unitRows(c.amountRow == 0 ? 1 : 0));
+        // "1 hour before", "2 hours before": the units read with the amount, so they change only
+        // when the amount moves to or from 1.
+        showUnitRows(alarmDatePicker_, c.amountRow == 0 ? 1 : 0);
     } else {
         // These values are unset until the alarm has been on, and the wheels then keep their
         // position.
@@ -176,20 +218,17 @@
     reloadSoundRow();
 }
 
-// Rebuilds the table's single row from the logic's controls, so the sound title must be up to date
-// there first.
+// Copies the sound title from the logic's controls into the table's single row, so it must be up to
+// date there first. The table is left alone while it already shows that title, which is the case on
+// every step of a wheel.
 void AlarmSetting::reloadSoundRow()
 {
-    TableRow row;
-    row.title = LocalizedString(QStringLiteral("38_36"));
-    row.titleFont = OptionScreen::boldFont(15);
-    row.shrinkTitleToFit = true;
-    row.detail = logic_.controls().soundTitle;
-    row.detailFont = OptionScreen::font(15);
-    row.accessory = TableRow::Accessory::Disclosure;
-    TableSection s;
-    s.rows << row;
-    tView_->setSections({s});
+    const QString& soundTitle = logic_.controls().soundTitle;
+    TableRow row = tView_->row(kSoundRow);
+    if (row.detail == soundTitle)
+        return;
+    row.detail = soundTitle;
+    tView_->setRow(kSoundRow, row);
 }
 
 void AlarmSetting::openSoundChooser()
